When a click, hover, drag or key press on the emulated desktop produces no scenario line, the person at the desk sees nothing happen and cannot find out why. The point may be over the bare desktop, or the window may have no title or program name that leads back to it. A press on a tray icon that is not its program's first is dropped just as silently. With ORVIX_DESK_TRACE set to a non-empty value, these cases should state their reason on standard error. Without it, nothing extra is printed. Returned lines and the transcript stay the same either way.

Today every failure in these functions ends in the same `std::nullopt`. `target` returns it when `window_at` gives 0 and again when `window_word` gives an empty string. `key_line` returns it when there is no foreground window and again when there is no word. `tray_icon_line` returns it when the pressed icon differs from the program's first one. The caller therefore learns that there is no line, but not which step failed.

The empty word is the case that most needs explaining. `window_word` tries the title first and then the program name, and each attempt can fail in its own way. The title can be empty, it can begin with `@`, or `find_top_level` can answer with a different window. The program name can also lead to another window, or the process may be missing from the snapshot. All of that ends in `return {}`, although the function knows each reason at the moment it gives up on an attempt.

Take two windows of one program, both titled Setup, with handles 0x2A and 0x2C, and suppose that both lookups answer 0x2A. A click on 0x2C fails the title check, because the title finds 0x2A. It then fails the program check for the same reason. The present lines return an empty word, and `click_line` returns `std::nullopt` with no explanation. To the person at the screen, the window simply ignores the mouse.

The output must not go to the transcript. `Machine` has a `record` method that would be easy to call, but the machine promises the same transcript for the same inputs, and a saved scenario is meant to replay to it. A failed click is never saved as a line, so a record of it would appear in the live run and be absent from the replay. Standard error keeps the diagnostics outside the emulated PC altogether.

It also should not be on by default. An empty answer is often correct: a point over the bare desktop is meant to give no line. Printing each of those would clutter an ordinary session and the test output. I therefore make it opt-in through the environment variable ORVIX_DESK_TRACE, where an unset or empty value means off. An environment variable suits this because the signatures in the header stay as they are and no option has to be passed down from the host. The value is read once, on first use, so it has to be set before the program starts.

To get the reason out of the word search, I considered a second function that works out afterwards why `window_word` failed. That would repeat the title and program checks, and the two copies could drift apart until the explanation was wrong. Instead, the search itself moves into `find_word`, which fills a `why` string as it goes. `window_word` becomes a thin wrapper that discards the reason, so its callers get the same result as before and it prints nothing itself.

The order of the checks in `find_word` has to match the present one. The existing condition calls `find_top_level` only for a title that is non-empty and does not start with `@`, and the new branches keep that. The program loop still skips other pids, still builds the name as `@` plus the process name, and still returns the word only when the lookup gives back `top`. The result of each lookup is now kept in a variable, so that the reason can name the window that was found instead.

With tracing on, the click on 0x2C still returns `std::nullopt`, but standard error now gets `desk: no click line: window 0x2C "Setup": its title finds window 0x2A "Setup"; @setup finds window 0x2A "Setup"`, assuming the process is named setup. That tells the person what is in the way: the other window answers to both names. A click at (5, 700) with no window there prints `desk: no click line: no window at (5, 700)`.

`target` serves three commands, so it takes the command's name as a new parameter, and `click_line`, `hover_line` and `drag_line` each pass their own. Without that, a failed click could not be told apart from the hover that came just before it at the same point. `target` is in the unnamed namespace, so changing its parameters affects nothing beyond these three callers.

Hovering needs one more precaution. The desk host asks for a hover line at the last pointer position, and it can probably do so several times while the pointer rests. `no_line` therefore remembers the last text it wrote and skips an identical one that follows directly. The cost is that two identical failed clicks in a row print once. I accept that, because the second would say nothing new, and any different reason in between makes it print again.

For the tray, I report only the icon that is not its program's first. The earlier return, for a point with no icon, stays silent. The host tries the tray line for a press and acts on it only when there is one, so having no icon is probably the usual result of a press rather than a failure. A trace of it would sit beside many presses that work perfectly well.

A lookup can also find no window at all, and handle 0 should not be printed as if it were one. `describe` therefore answers "no window" for 0, and otherwise gives the handle in hexadecimal with the title in quotes. For a window without a title the quotes are empty, and the reason beside them says that it has no title. The reasons are built even when tracing is off, but that costs only a few short strings in paths that already look windows up by name.

The existing expectations already cover what must not change: the exact click, hover, drag and key lines, and the empty answers outside the window and on the start button. A new test of the messages would have to set ORVIX_DESK_TRACE before the first failure in the process, because the value is kept from then on. It should pin down the reason for a shared title and the reason for a point over no window. It should also check that the returned value is still `std::nullopt` in both cases.

@@ -8,6 +8,7 @@
 #include "tools/desk/desk_pointer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/machine.h"
 #include "platform/desktop/desktop.h"
@@ -25,13 +26,48 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// The window and the point in its client coordinates, as the line's first three words.
-std::optional<std::string> target(Machine& machine, Point screen, Point* client = nullptr) {
+// Whether to say on standard error why there is no line: when ORVIX_DESK_TRACE is set and not
+// empty. The transcript is no place for it, since a saved scenario must replay to the same one.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVIX_DESK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The empty answer, with its reason; `kind` is the command the line would have begun with. A text
+// equal to the one before it is not written again, so a pointer at rest does not repeat itself.
+std::nullopt_t no_line(const char* kind, const std::string& why) {
+    if (!tracing()) return std::nullopt;
+    static std::string last;
+    const std::string text = std::string("desk: no ") + kind + " line: " + why;
+    if (text != last) std::fprintf(stderr, "%s\n", text.c_str());
+    last = text;
+    return std::nullopt;
+}
+
+// A window as the reasons name it, such as: window 0x2A "Setup".
+std::string describe(Machine& machine, Hwnd hwnd) {
+    if (!hwnd) return "no window";
+    char handle[16];
+    std::snprintf(handle, sizeof handle, "0x%X", hwnd);
+    return std::string("window ") + handle + " \"" + machine.windows().get_window_text(hwnd) + "\"";
+}
+
+// The search behind window_word; when the answer is empty, `why` says what each attempt met.
+std::string find_word(Machine& machine, Hwnd top, std::string& why);
+
+// The window and the point in its client coordinates, as the line's first three words. `kind` is
+// the command they are for.
+std::optional<std::string> target(Machine& machine, const char* kind, Point screen, Point* client = nullptr) {
     // Zero means no window holds the point, and nothing is written to client in that case.
     const Hwnd top = window_at(machine, screen);
-    if (!top) return std::nullopt;
-    const std::string word = window_word(machine, top);
-    if (word.empty()) return std::nullopt;
+    if (!top)
+        return no_line(kind, "no window at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
+    std::string why;
+    const std::string word = find_word(machine, top, why);
+    if (word.empty()) return no_line(kind, describe(machine, top) + ": " + why);
     // Converted in place from a copy. With the client area starting at (100, 80), the screen point
     // (90, 70) becomes "-10 -10".
     Point p = screen;
@@ -51,28 +87,48 @@
     return 0;
 }
 
-std::string window_word(Machine& machine, Hwnd top) {
+namespace {
+
+std::string find_word(Machine& machine, Hwnd top, std::string& why) {
     Windows& w = machine.windows();
     const std::string title = w.get_window_text(top);
     // The title is looked up again and used only if it leads back to this window; with two windows
     // of one title, only the one the lookup answers can go by it. A title that begins with @ is
     // left out because it would read as a program name.
-    if (!title.empty() && !title.starts_with("@") && machine.find_top_level(title) == top)
-        return scenario_word(title);
+    if (title.empty()) {
+        why = "it has no title";
+    } else if (title.starts_with("@")) {
+        why = "its title begins with @";
+    } else {
+        const Hwnd found = machine.find_top_level(title);
+        if (found == top) return scenario_word(title);
+        why = "its title finds " + describe(machine, found);
+    }
     Pid pid = 0;
     w.get_window_thread_process_id(top, &pid);
+    std::string by_program = "its process " + std::to_string(pid) + " is not in the snapshot";
     for (const auto& p : machine.processes().snapshot()) {
         if (p.pid != pid) continue;
         const std::string program = "@" + p.name;
         // The same check for the program: if its name leads to another of its windows, this one
         // gets no word.
-        if (machine.find_top_level(program) == top) return scenario_word(program);
+        const Hwnd found = machine.find_top_level(program);
+        if (found == top) return scenario_word(program);
+        by_program = program + " finds " + describe(machine, found);
     }
+    why += "; " + by_program;
     return {};
 }
 
+}  // namespace
+
+std::string window_word(Machine& machine, Hwnd top) {
+    std::string why;  // not passed on: only a missing line is explained
+    return find_word(machine, top, why);
+}
+
 std::optional<std::string> click_line(Machine& machine, Point screen, Press press) {
-    auto where = target(machine, screen);
+    auto where = target(machine, "click", screen);
     if (!where) return std::nullopt;
     static const char* const kSuffix[] = {"", " double", " right"};
     // Indexed by the value of Press, so the order of the suffixes must follow the enum. A double
@@ -81,14 +137,14 @@
 }
 
 std::optional<std::string> hover_line(Machine& machine, Point screen) {
-    auto where = target(machine, screen);
+    auto where = target(machine, "hover", screen);
     if (!where) return std::nullopt;
     return "hover " + *where;
 }
 
 std::optional<std::string> drag_line(Machine& machine, Point from, Point to) {
     Point client;
-    auto where = target(machine, from, &client);
+    auto where = target(machine, "drag", from, &client);
     if (!where) return std::nullopt;
     // The end is the client start plus the distance moved, so it stays relative to the first
     // window even when the release is outside it. From (110, 90) at client (10, 10) to (150, 95)
@@ -104,7 +160,8 @@
     // pressed icon is a later one, no line is given.
     for (const auto& first : pc.shell().icons()) {
         if (first.program != icon->program) continue;
-        if (first.hwnd != icon->hwnd || first.id != icon->id) return std::nullopt;
+        if (first.hwnd != icon->hwnd || first.id != icon->id)
+            return no_line("trayicon", "the icon is not the first of " + scenario_word(icon->program));
         break;
     }
     static const char* const kHow[] = {"click", "dblclick", "rclick"};
@@ -113,9 +170,10 @@
 
 std::optional<std::string> key_line(Machine& machine, uint8_t vk) {
     const Hwnd top = machine.windows().get_foreground_window();
-    if (!top) return std::nullopt;
-    const std::string word = window_word(machine, top);
-    if (word.empty()) return std::nullopt;
+    if (!top) return no_line("key", "no window is in the foreground");
+    std::string why;
+    const std::string word = find_word(machine, top, why);
+    if (word.empty()) return no_line("key", describe(machine, top) + ": " + why);
     char hex[3];
     // Two digits and the closing zero fill the buffer exactly; key code 13 gives "0D".
     std::snprintf(hex, sizeof hex, "%02X", vk);
